The index name tests check what BuildName and BuildIndexTemplateName return, but they never call AppendName, the form that writes into a caller's buffer. A fault there, such as overwriting earlier text or misreading its optional unit, would go unnoticed, and records would land in wrongly named indices. Please hold AppendName to the same expected names as BuildName, including with text already in the buffer, with each Unit value and with no unit. Please also cover centisecond and microsecond counts, rounding across a week or month boundary, and weekly and monthly names under a non-UTC host zone.

The opening comment says that the tests pin down the names BuildName and BuildIndexTemplateName return, and that is an accurate account of their reach. The header declares a third function, AppendName, which promises the same name appended to a string, with the unit already parsed by the caller. Nothing here holds it to that promise. Code that names many records has good reason to prefer that form, so it deserves checks at least as strict as BuildName's.

BuildName is probably a thin wrapper that parses the unit word and calls AppendName on an empty string. If so, the table already runs most of the code indirectly. What it cannot reveal is a mistake that depends on the buffer: an implementation that assigns to `out` instead of appending gives the right answer whenever `out` starts empty. The wrapper is also only my inference, and a test should not depend on it.

The table is the natural place to start, because each Case already carries everything AppendName needs except a parsed unit. ParseUnit supplies that from the word in the case. A second TEST_P on the same BuildNameTest fixture therefore puts every row through AppendName without repeating any expected name. The alternative is a separate list of cases for AppendName, but two lists that should agree tend to drift apart.

The parameterized AppendName test starts its buffer with "head " and compares the whole string afterwards. For the DailyTenOClock case, the buffer must finish as "head norvane-flow-tessel-1.3-2021.03.05". An implementation that clears the buffer loses "head ", and one that inserts at the front puts the name before it. Comparing the full string catches both, whereas searching for the name inside the buffer would miss the second.

Going through ParseUnit has a limit: the unit always comes from a word. A caller can hold a Unit value directly, so a plain test goes through all six enumerators, each paired with its number of ticks per second. The count is kMar4 multiplied by that number, and each iteration must give 2021.03.04. The largest product, kMar4 times 1000000000, is about 1.6e18 and fits in 64 unsigned bits. The failure message prints the ticks per second, so a failure inside the loop still identifies its unit.

The optional unit can also be empty, and the header says the count is then taken as seconds. I check this with an explicit std::nullopt in a test that writes two names into one buffer with a comma between them. The first name uses milliseconds, a suffix and a daily date, while the second has no unit, the ECS form and a weekly date. Because the two calls differ in nearly every argument, state carried over from the first call would probably show in the second name.

The table's unit words also have a gap. Next to the Deciseconds case there is nothing for "cs" or "us", although ParseUnit accepts both. Take kMar4 * 100, which is 161486310000, with the unit "cs". Today no case makes that call, so a "cs" that fell through to the unknown-unit rule would be read as seconds and give a year thousands of years ahead without any test noticing. With the new Centiseconds case, the count must come back to 1614863100 seconds and give 2021.03.04. Microseconds does the same for "us".

Rounding matters most at a boundary, and a week or month boundary is as exposed as midnight. 2021-03-01 is convenient because it is a Monday that opens both March and ISO week 9. With kMar1 at 1614556800, the count (kMar1 - 1) * 1000 + 500 is 1614556799500 milliseconds. Converted to seconds that is 1614556799.5, which rounds up to kMar1, so the weekly name must end in 2021.w09. With 400 in place of 500 the instant stays on Sunday, 28 February, and the name must end in 2021.w08.

The monthly pair uses the same instant in microseconds, with 2021.03 on one side and 2021.02 on the other. These counts are about 1.6e15, below 2^53, so the conversion through double represents them exactly and the half really is a half. The four cases assume that rounding to seconds happens before the period is applied. That is probably how the function works, since the header describes one record date that is then cut to the period.

The time zone test currently asserts a daily name only. Weekly and monthly names may well be formatted along other paths, and a local-time call in one of them would escape it. At 1615159800 it is Sunday 2021-03-07 23:30 in UTC but already Monday of week 10 in Brisbane, so the expected 2021.w09 separates the two. At 1617233400 it is 31 March 23:30 in UTC and already April in Brisbane, and there the name goes through AppendName. Both checks sit before the existing cleanup, so they run while the Brisbane setting is in force.

Some supporting text and includes have to follow. The opening comment must name AppendName and describe the wider set of plain tests, and the comment on Case must say that a row now serves two functions. The tests use std::optional's empty value, std::pair, std::string and fixed-width integers directly, so the matching standard headers are included here instead of being picked up through other headers. Using declarations for ParseUnit and Unit keep the calls short.

No existing expectation changes, and each new one comes from the header's description or from calendar arithmetic. I compare complete names throughout, because a partial match could hide a missing separator or a stray suffix. If a new case does fail, the first thing to check is whether the implementation departs from the header, not whether the expected name should be relaxed.

@@ -1,14 +1,20 @@
 /*
- * Pins down the exact names that BuildName and BuildIndexTemplateName return. A table of cases
- * runs through one parameterized test and covers units, rounding, periods, suffixes and the edges
- * of ISO weeks. Two plain tests add what the table cannot show: that the process's time zone has
- * no effect, and that template names end at the version.
+ * Pins down the exact names that BuildName and BuildIndexTemplateName return and that AppendName
+ * appends. A table of cases runs through two parameterized tests, one for BuildName and one for
+ * AppendName, and covers units, rounding, periods, suffixes and the edges of ISO weeks. Plain
+ * tests add what the table cannot show: that the process's time zone has no effect, that template
+ * names end at the version, and that AppendName takes a Unit, or none, and can share a buffer.
  */
 #include "outputs/search/indexname.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::outputs::search {
 namespace {
@@ -17,9 +23,14 @@
 constexpr uint64_t kMar4 = 1614863100;
 // Friday of ISO week 9: its Thursday is day 18690, 62 days after 1 January, and 62 / 7 + 1 is 9.
 constexpr uint64_t kMar5Ten = 1614938400;  // 2021-03-05 10:00:00
+// The Monday that opens both March and ISO week 9.
+constexpr uint64_t kMar1 = 1614556800;  // 2021-03-01 00:00:00
 
-// One call of BuildName and the name it must give. The views point at string literals, so copies
-// of a case stay valid for the whole run.
+using ::ostrel::utils::timeutils::ParseUnit;
+using ::ostrel::utils::timeutils::Unit;
+
+// The arguments of one name and the name that BuildName and AppendName must both give. The views
+// point at string literals, so copies of a case stay valid for the whole run.
 struct Case {
   std::string_view name;
   std::string_view unit;
@@ -36,6 +47,14 @@
 TEST_P(BuildNameTest, Names) {
   const Case& c = GetParam();
   EXPECT_EQ(BuildName(c.unit, c.timestamp, c.version, c.ecs, c.suffix, c.period), c.want);
+}
+
+// The buffer starts with text of its own, which has to stay in front of the name.
+TEST_P(BuildNameTest, AppendsTheSameName) {
+  const Case& c = GetParam();
+  std::string out = "head ";
+  AppendName(out, ParseUnit(c.unit), c.timestamp, c.version, c.ecs, c.suffix, c.period);
+  EXPECT_EQ(out, "head " + std::string(c.want));
 }
 
 // The last argument names the tests after Case::name, so a failure shows which rule broke.
@@ -59,6 +78,10 @@
              "norvane-flow-tessel-1.3-2021.03.04"},
         Case{"Deciseconds", "ds", kMar4 * 10, "1.3", false, "", "daily",
              "norvane-flow-tessel-1.3-2021.03.04"},
+        Case{"Centiseconds", "cs", kMar4 * 100, "1.3", false, "", "daily",
+             "norvane-flow-tessel-1.3-2021.03.04"},
+        Case{"Microseconds", "us", kMar4 * 1000000, "1.3", false, "", "daily",
+             "norvane-flow-tessel-1.3-2021.03.04"},
         Case{"UnknownUnitIsSeconds", "minutes", kMar4, "1.3", false, "", "daily",
              "norvane-flow-tessel-1.3-2021.03.04"},
         Case{"Epoch", "ms", 0, "1.3", false, "", "daily", "norvane-flow-tessel-1.3-1970.01.01"},
@@ -77,6 +100,15 @@
              "norvane-flow-tessel-1.3-lab-2021.03"},
         Case{"MonthlyEcsWithSuffix", "sec", kMar5Ten, "1.7-1.3", true, "lab", "monthly",
              "norvane-flow-ecs-1.7-1.3-lab-2021.03"},
+        // The last second of February, a Sunday: half of it rounds into a new week and month.
+        Case{"HalfSecondRoundsIntoWeek", "ms", (kMar1 - 1) * 1000 + 500, "1.3", false, "",
+             "weekly", "norvane-flow-tessel-1.3-2021.w09"},
+        Case{"FourTenthsStayInWeek", "ms", (kMar1 - 1) * 1000 + 400, "1.3", false, "",
+             "weekly", "norvane-flow-tessel-1.3-2021.w08"},
+        Case{"HalfSecondRoundsIntoMonth", "us", (kMar1 - 1) * 1000000 + 500000, "1.3", false, "",
+             "monthly", "norvane-flow-tessel-1.3-2021.03"},
+        Case{"FourTenthsStayInMonth", "us", (kMar1 - 1) * 1000000 + 400000, "1.3", false, "",
+             "monthly", "norvane-flow-tessel-1.3-2021.02"},
         Case{"Ilm", "ms", kMar4, "1.3", false, "", "ilm", "norvane-flow-tessel-1.3-rollover"},
         Case{"RolloverWithSuffix", "ms", 12345, "1.3", false, "lab", "rollover",
              "norvane-flow-tessel-1.3-lab-rollover"},
@@ -96,6 +128,13 @@
   // 2021-03-04 23:30 UTC, already 5 March in Brisbane.
   EXPECT_EQ(BuildName("sec", 1614900600, "1.3", false, "", "daily"),
             "norvane-flow-tessel-1.3-2021.03.04");
+  // Sunday 2021-03-07 23:30 UTC, already Monday of week 10 in Brisbane.
+  EXPECT_EQ(BuildName("sec", 1615159800, "1.3", false, "", "weekly"),
+            "norvane-flow-tessel-1.3-2021.w09");
+  // 2021-03-31 23:30 UTC, already April in Brisbane.
+  std::string out;
+  AppendName(out, Unit::kSec, 1617233400, "1.3", false, "", "monthly");
+  EXPECT_EQ(out, "norvane-flow-tessel-1.3-2021.03");
   // Keeps the Brisbane setting from reaching tests that run later in this process.
   unsetenv("TZ");
   tzset();
@@ -108,5 +147,27 @@
   EXPECT_EQ(BuildIndexTemplateName(true, "1.7-1.3"), "norvane-flow-ecs-1.7-1.3");
 }
 
+// The same instant counted in each unit, given as the Unit itself and not through its word.
+TEST(IndexName, AppendTakesEachUnit) {
+  constexpr std::pair<Unit, uint64_t> kTicksPerSecond[] = {
+      {Unit::kSec, 1},    {Unit::kDs, 10},      {Unit::kCs, 100},
+      {Unit::kMs, 1000},  {Unit::kUs, 1000000}, {Unit::kNs, 1000000000}};
+  for (const auto& [unit, ticks] : kTicksPerSecond) {
+    std::string out;
+    AppendName(out, unit, kMar4 * ticks, "1.3", false, "", "daily");
+    EXPECT_EQ(out, "norvane-flow-tessel-1.3-2021.03.04") << ticks << " ticks per second";
+  }
+}
+
+// Two names in one buffer: the second leaves the first alone and takes nothing over from it.
+TEST(IndexName, AppendedNamesShareABuffer) {
+  std::string out;
+  AppendName(out, Unit::kMs, kMar4 * 1000, "1.3", false, "lab", "daily");
+  out += ',';
+  // Without a unit the count is taken as seconds.
+  AppendName(out, std::nullopt, kMar5Ten, "1.7-1.3", true, "", "weekly");
+  EXPECT_EQ(out, "norvane-flow-tessel-1.3-lab-2021.03.04,norvane-flow-ecs-1.7-1.3-2021.w09");
+}
+
 }  // namespace
 }  // namespace ostrel::outputs::search
